The ProjectFolder tests do not check a recorded device that differs while the inode still matches, or a path that becomes a link back to the folder held open. Cover both refusals, at opening and at revalidation respectively, so that a regression in either identity check is caught.

ProjectFolder's rule demands the recorded device and the recorded inode, and a folder that is never a link, both at opening and at every revalidation. The open cases near ReplacedSinceRecorded do not isolate the device. That case records a folder as `chosen` and, by its name, covers a later replacement. A replacement made in the same temporary directory probably stays on the same file system, so only the inode would differ. In the revalidation table, "removed" renames `path` to `moved` and leaves nothing behind, so it shows that a missing path is noticed, but not what happens when the path still resolves to the held folder.

For the device, I take a good 0700 folder and raise only its recorded device by one. Suppose the folder has device 2049 and inode 131. The `chosen` of ReplacedSinceRecorded holds 2049 and 131, the folder's true identity. The new case passes 2050 and 131 and expects `Code::unsafe`. If the device comparison were lost, the folder would open and the result would be `std::nullopt`. A real second file system would need a mount and therefore privileges, whereas changing the recorded number tests the same comparison for any user.

For revalidation, I rename the folder to `moved` and put a symbolic link to it at `path`. A lookup that followed the link would find the same device and inode as the held descriptor, so `revalidate()` could return normally. The expected code is `Code::changed`, as in "removed", because revalidation reports only `changed` or `unsafePermissions`, and the folder's own mode is untouched. A link to some other folder would be weaker, since the identity comparison alone would already refuse it.

The undo step has to remove the link with `unlink` before renaming `moved` back, because a directory cannot be renamed over a symbolic link. After that, `path` is the same folder again and the next case, "groupWritable", starts from a good one. Both expectations follow from the rule as ProjectFolder documents it, so nothing outside the tests has to change.

@@ -115,6 +115,15 @@
                      const Recorded target = withMode(temp / "elsewhere", 0700);
                      EXPECT_EQ(::symlink(target.path.c_str(), f.c_str()), 0);
                      return Recorded{f, target.device, target.inode};
+                 },
+                 Code::unsafe},
+        OpenCase{"OtherDevice",
+                 [](auto&, const std::string& f) {
+                     // The inode is the folder's own and the mode is good, which leaves the
+                     // recorded device as the reason for refusal.
+                     Recorded chosen = withMode(f, 0700);
+                     ++chosen.device;
+                     return chosen;
                  },
                  Code::unsafe},
         OpenCase{"ReplacedSinceRecorded",
@@ -185,6 +194,18 @@
          Code::changed},
         {"removed", [&] { ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0); },
          [&] { ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0); }, Code::changed},
+        {"movedAndLinked",
+         [&] {
+             // The link leads to the very folder held open, so a lookup that followed it would
+             // find the same device and inode.
+             ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+             ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
+         },
+         [&] {
+             ASSERT_EQ(::unlink(path.c_str()), 0);
+             ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
+         },
+         Code::changed},
         {"groupWritable", [&] { ::chmod(path.c_str(), 0770); }, [&] { ::chmod(path.c_str(), 0700); },
          Code::unsafePermissions},
         {"ownerLostRead", [&] { ::chmod(path.c_str(), 0300); }, [&] { ::chmod(path.c_str(), 0700); },
